Starting or stopping a window timer from a thread other than the UI thread can take effect out of order. The change waits in the event loop, while a later one made on the UI thread applies at once. A timer that the UI thread has already stopped can therefore come back and keep running, and an older interval can replace a newer one. Timer changes should take effect in the order they were made, whichever thread made them. UI-thread changes must still be in effect on return, even if that applies waiting changes from other threads sooner than today.

The weak point is on_ui, which every change to m_timers passes through. On the UI thread it runs the closure immediately. On any other thread it wraps the closure in a CallEvent and posts it to m_receiver. Each path is reasonable alone, but together they let a later change overtake an earlier one, because nothing on the immediate path looks at what is still queued.

Take a window h owned by the UI thread. A worker calls start_timer for (h, 1) with 100 milliseconds, which posts a CallEvent. Before the event loop reaches that event, the UI thread calls stop_timer for (h, 1). The stop runs at once, finds no such key in m_timers and does nothing. Then the CallEvent arrives, m_timers gets a new key, and a QTimer starts at 100 milliseconds. timer_count() is now 1, although the last request was a stop.

That timer is hard to get rid of. The contract of deliver_timer is to drop the call when the window or the timer has gone, so no stray WM_TIMER should reach a handler, and that hides the problem. The QTimer still wakes the event loop ten times a second. If the stop came from destroying the window, probably nobody stops that pair again, since handles are never reused, and the timer lives as long as the binding.

The second case is visible to the handler. A worker starts (h, 1) with 1000 milliseconds and the UI thread then restarts it with 50. Today the 50 is applied first, and the queued closure afterwards finds the existing key and restarts the timer with 1000. The window asked last for 50 and gets 1000.

The promise to keep is the one in the comment in on_ui: on the UI thread a timer change is in effect when the caller gets control back. That rules out the simplest cure, which is to post the UI thread's changes as well. Order would be right, but a caller that starts a timer and then reads timer_count() would see the old number until the event loop runs.

So the UI thread has to catch up before it acts. I put changes from other threads in an ordered list, TimerChanges, owned by the Receiver. On the UI thread on_ui first runs what is waiting in that list and then runs its own closure directly. On another thread it adds the closure to the list and, where necessary, posts an event so that the list is emptied even if the UI thread never touches a timer itself.

I considered flushing posted events instead. Flushing every CallEvent is out, because the same event type carries window messages and sends, and a plain SetTimer would then run message handlers in the middle of its caller. A separate event type per timer change, flushed with QCoreApplication::sendPostedEvents, would avoid that. However, it would walk the posted events of the thread on every timer change and make the ordering depend on event delivery. A small list states the ordering directly.

Sequence numbers are the other candidate: stamp each request and ignore a queued one that is older than the last applied. For stops this needs a record of timers that no longer exist, so that a late start can be recognised as stale, and something must later clean those records up. With the list, the late start is simply applied before the stop, and the stop deletes its QTimer.

With the new lines, the first example goes like this. The worker's start is added to an empty list, so add returns true and a kChangesEvent is posted. The UI thread's stop_timer empties the list, which creates the QTimer for (h, 1), and then its own closure finds that key and deletes the timer. timer_count() is 0 on return. When the kChangesEvent arrives, the list is empty and nothing happens. In the second example 1000 is applied first and 50 right after it, so 50 stands.

The event needs some care, because a change must not be left in the list without one on its way. add returns true only when its change is the sole one waiting, and that caller posts. A second worker that gets false relies on the event of the first. If the UI thread empties the list in between, the next add sees an empty list and returns true again. The worst outcome is an extra event that finds nothing to do, which is harmless.

The mutex covers only the list. run swaps the waiting closures into a local vector and releases the lock before it calls them, so a worker never waits for QTimer work. A change added while run is busy goes into the now empty list and brings its own event. Two changes made at the same moment on different threads have no defined order between them, and either result is acceptable there.

Error handling stays as it is on both paths. A closure from another thread runs under guarded, one at a time, so a failing one does not take the remaining changes with it. The UI thread's own closure is still called directly, so an exception from it goes to the caller. A stop can already delete the QTimer whose timeout is being handled, for instance when a handler kills its own timer, so applying a waiting stop at that point adds no new kind of situation.

Messages and sends keep their CallEvent and their posting order, because post and run_on do not use the list. What does shift is when a worker's timer change is applied: it can now happen during a timer call on the UI thread instead of at the next event. In the destructor, changes still waiting disappear with the Receiver, just as queued events do. The closures hold only a pointer, a handle and numbers, so dropping them releases nothing.

A test should start a timer from a std::thread with the UI thread as owner, join it, stop the same timer on the UI thread, and expect timer_count() to be 0 both before and after processing events. The check after processing is the one that fails today. A second test should start with a long interval from the worker and a short one on the UI thread, then confirm that the timer keeps firing at the short interval. A third should make several changes from a worker alone and check that processing events applies them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -16,9 +19,14 @@
 
 // Routes window messages, calls and timers by comparing the owner thread with m_ui: other owners
 // go to the built-in queue, the UI thread's go through Qt. There a closure travels inside a
-// CallEvent to the Receiver, which runs it under guarded. Changes to m_timers pass through on_ui,
-// so starting or stopping a timer from another thread is itself queued as an event.
+// CallEvent to the Receiver, which runs it under guarded. Changes to m_timers pass through on_ui:
+// one made on another thread waits in the Receiver's TimerChanges, and the UI thread applies what
+// waits there before a change of its own, so changes take effect in the order they were made.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Tells the Receiver that timer changes are waiting. The event carries none of them itself, since
+// the UI thread may have applied them before it arrives.
+const QEvent::Type kChangesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A handler's exception must not unwind through the event loop.
 void guarded(const std::function<void()>& call) {
@@ -40,6 +48,35 @@
     std::function<void()> m_call;
 };
 
+// The timer changes made on other threads that the UI thread has not applied yet, oldest first.
+class TimerChanges {
+public:
+    // Called from any thread. True when no other change was waiting: the caller then posts a
+    // kChangesEvent. Otherwise the event of the first waiting change covers this one as well.
+    bool add(std::function<void()> change) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(change));
+        return m_waiting.size() == 1;
+    }
+
+    // Called on the UI thread only. The changes run outside the lock, so a thread that adds one
+    // does not wait for them; what it adds meanwhile comes with an event of its own.
+    void run() {
+        std::vector<std::function<void()>> changes;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            changes.swap(m_waiting);
+        }
+        for (const auto& change : changes) {
+            guarded(change);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_waiting;
+};
+
 class Receiver final : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -47,8 +84,17 @@
             static_cast<CallEvent*>(e)->run();
             return true;
         }
+        if (e->type() == kChangesEvent) {
+            m_changes.run();
+            return true;
+        }
         return QObject::event(e);
     }
+
+    TimerChanges& changes() { return m_changes; }
+
+private:
+    TimerChanges m_changes;
 };
 
 }  // namespace
@@ -61,18 +107,24 @@
     for (auto& [key, timer] : m_timers) {
         delete timer;
     }
-    // Events still queued for the receiver are dropped with it.
+    // Events still queued for the receiver are dropped with it, and so are the timer changes that
+    // other threads left waiting there.
     delete m_receiver;
 }
 
 void QtDeliveryBinding::on_ui(std::function<void()> call) {
+    TimerChanges& changes = static_cast<Receiver*>(m_receiver)->changes();
     // On the UI thread the call runs at once, so a timer change is in effect when the caller gets
-    // control back.
+    // control back. Changes that other threads made earlier go first: run later, they would undo
+    // this one.
     if (std::this_thread::get_id() == m_ui) {
+        changes.run();
         call();
         return;
     }
-    QCoreApplication::postEvent(m_receiver, new CallEvent(std::move(call)));
+    if (changes.add(std::move(call))) {
+        QCoreApplication::postEvent(m_receiver, new QEvent(kChangesEvent));
+    }
 }
 
 void QtDeliveryBinding::post(std::thread::id owner, const platform::window::Message& message) {
@@ -98,6 +150,7 @@
         platform::window::queue_binding().start_timer(owner, hwnd, id, milliseconds);
         return;
     }
+    // When several threads restart the same timer, the interval asked for last is the one it keeps.
     on_ui([this, hwnd, id, milliseconds] {
         // A new key inserts a null pointer, filled in below; an existing key keeps its timer,
         // which is restarted with the new interval.
@@ -116,6 +169,8 @@
     // No owner is passed here, so both the built-in queue and the Qt timers are told; an id
     // missing from m_timers is ignored.
     platform::window::queue_binding().stop_timer(hwnd, id);
+    // A start that another thread made before this stop is applied by now, even if its event has
+    // not arrived yet, so the timer it creates is found and deleted here.
     on_ui([this, hwnd, id] {
         const auto it = m_timers.find({hwnd, id});
         if (it != m_timers.end()) {
